The "use order" test checks selection, copying, the approved bill and stopping an order in one long sequence, so an early fatal failure hides everything after it. It also says rows are copied as ordered, yet it never looks at the quantity and checks the price of only one row. It does not cover an order that has been withdrawn, or one whose stop is lifted. Please have these four behaviours reported separately on both sides of the trade, with drug, quantity and price checked for each copied row, and those two order states covered. Keep the existing checks.

The test `TakesOnlyApprovedOpenOrdersOfThePartyWholeAndAsOrdered` runs four subjects one after another on one `target` bill. It first checks which orders are offered, then copies the open order twice and saves. After that it approves the bill and checks that the command is refused, and finally it stops the order. Each stage starts from the state the previous stage left behind.

The cause of the first problem is the `ASSERT_` macros along that path. They are right where they stand, because later lines make no sense without a copied or approved bill. A failed `ASSERT_TRUE(c.useOrder(target, openNo))`, however, ends the whole test, so the result says nothing about the approved bill or the stopped order. One long name also has to stand for all four subjects.

The second problem is how little "as ordered" is checked. The loop over four rows looks only at `OrderBillNo`. `PdtNo` is checked on row 3 alone, and `UnitName`, `Price` and `Agio` on row 2 alone. `Quantity` is not checked at all, although it is the value that matters most on a receipt or delivery.

Two wrong copies show the gap. The order has 3 cartons of `A01` at 11.5 and 2 of `D04` at 8. If a copy gave the `A01` rows quantity 1, the present lines would still pass, because none of them reads `Quantity`. If it priced `D04` at 9, the wholesale price in the seeded sales books, the present lines would pass again, because only the price on row 2 is compared. With the new loop, the first copy fails on rows 0 and 2 with 1 against 3, and the second fails on rows 1 and 3 with 9 against 8.

I split the sequence into four tests at the points where the subject already changes. The alternative is to keep one test and turn its `ASSERT_` checks into `EXPECT_`. That would run the later stages on a bill that was never filled or approved, and one cause would produce a trail of misleading failures. With separate tests, each builds its own order and reports under its own name. Each still runs per engine and per side through the existing instantiation.

The cost of splitting is repeated preparation. The approved-bill test and the stopping test both need a saved bill that holds the order once, so I put that in a fixture helper, `copyOf`. It uses `EXPECT_TRUE` because it returns a `Bill`, and gtest's fatal assertions only work in functions returning void. If the save fails, it prints the sink's texts, as the copy test already does.

Splitting must not lose what the sequence proves by accident. Today the bill that refused the draft, stopped, foreign and unknown orders is the same one that then takes the open order. I keep that by using `openNo` on it at the end of the first test and expecting 2 rows. The missing-party check stays in that test, since it also ends with the party being chosen on the same bill.

The same care applies to stopping. At present the order is withdrawn while an approved bill made from it exists, and the withdrawal returns `Done`. If the new stopping test began with only an order, that fact would silently drop out. So it first makes and approves a bill from the order, with a comment saying why it is there.

In the copy test, rows 0 and 2 are the `A01` rows and rows 1 and 3 the `D04` rows, because the order has two rows and is taken whole twice. The loop can therefore choose the expected values from `row % 2`. It checks the drug, quantity and price of each row, and the unit and the discount of 95 on both carton rows. The former checks on rows 2 and 3 are all contained in it. I do not state a discount for `D04`, because the test's order does not set one deliberately. `SCOPED_TRACE(row)` names the row when a check fails.

The stopping test gains the state between withdrawal and renewed approval. At that point the order is unapproved but not yet stopped, which is the same position as the draft that the first test already finds refused. It must therefore disappear from the selection, and `useOrder` must return false. Without this check, a selection that remembered a former approval would go unnoticed, because by the next check the order is stopped anyway.

It then lifts the stop by the same route: withdraw, set `IsStop` to 0, save and approve. The order is now approved and not stopped, so by the rule of the selection it has to be offered again. The `next` bill, which has refused it twice and still holds 0 rows, should now take its 2 rows. This pins down that `IsStop` is a state of the order and not a one-way end. Sales orders only change their flag on approval, and purchase orders probably do the same, so repeating the cycle should have no side effects on stock.

In the approved-bill test I also add a row count of 2 after the refused command. A false return and a silent sink do not by themselves prove that no row was appended. Nothing in the program has to change for any of this, and no shared fixture does either. The batch checks for the delivery side, the database counts and the check that the order keeps its 2 rows stay as they are.

@@ -34,9 +34,17 @@
         }
         return o.billNo();
     }
+    // A saved receipt or delivery of the party that took the whole order once.
+    Bill copyOf(const QString& orderNo)
+    {
+        Bill b = newBill(side().pick, side().party);
+        EXPECT_TRUE(side().useOrder(b, orderNo));
+        EXPECT_TRUE(b.save()) << qPrintable(sink.texts().join(QLatin1Char('|')));
+        return b;
+    }
 };
 
-TEST_P(UseOrderTest, TakesOnlyApprovedOpenOrdersOfThePartyWholeAndAsOrdered)
+TEST_P(UseOrderTest, TakesOnlyApprovedOpenOrdersOfTheParty)
 {
     const SideCase& c = side();
     const QString openNo = order(c.party, true, 0);
@@ -60,19 +68,35 @@
     for (const QString& no : {draft, stopped, foreign, QStringLiteral("NONE")})
         EXPECT_FALSE(c.useOrder(target, no)) << qPrintable(no);
     EXPECT_EQ(target.items().count(), 0);
+    // The refusals leave the bill ready for the open order.
+    EXPECT_TRUE(c.useOrder(target, openNo));
+    EXPECT_EQ(target.items().count(), 2);
+}
+
+TEST_P(UseOrderTest, CopiesTheWholeOrderEachTimeAsOrdered)
+{
+    const SideCase& c = side();
+    const QString openNo = order(c.party, true, 0);
+    Bill target = newBill(c.pick);
 
     ASSERT_TRUE(c.useOrder(target, openNo));
     ASSERT_TRUE(c.useOrder(target, openNo));   // the whole order each time
     // Every row of the order, each time (the copy reads the order whole before it looks up
     // batches, so no row of it is lost on either engine).
     ASSERT_EQ(target.items().count(), 4);
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const bool carton = row % 2 == 0;   // A01 by the carton, then D04, in each copy
         EXPECT_EQ(target.item(row, "OrderBillNo").toString(), openNo);
-    EXPECT_EQ(target.item(3, "PdtNo").toString(), QStringLiteral("D04"));
-    // Copied as ordered, not priced again for the unit.
-    EXPECT_EQ(target.item(2, "UnitName").toString(), QStringLiteral("箱"));
-    EXPECT_EQ(Money::fromVariant(target.item(2, "Price")), money("11.5"));
-    EXPECT_EQ(target.item(2, "Agio").toDouble(), 95);
+        EXPECT_EQ(target.item(row, "PdtNo").toString(), carton ? QStringLiteral("A01") : QStringLiteral("D04"));
+        EXPECT_EQ(target.item(row, "Quantity").toDouble(), carton ? 3 : 2);
+        // Copied as ordered, not priced again for the unit.
+        EXPECT_EQ(Money::fromVariant(target.item(row, "Price")), money(carton ? "11.5" : "8"));
+        if (carton) {
+            EXPECT_EQ(target.item(row, "UnitName").toString(), QStringLiteral("箱"));
+            EXPECT_EQ(target.item(row, "Agio").toDouble(), 95);
+        }
+    }
     if (c.proposesBatch) {
         EXPECT_EQ(target.item(0, "BatchNo").toString(), QStringLiteral("L1"));
         EXPECT_EQ(target.item(0, "AbateDate").toString(), QStringLiteral("20360101"));
@@ -83,6 +107,13 @@
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrderBillNo=?").arg(c.pickItems), {openNo}).toInt(), 4);
     // The order itself is untouched.
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillNo=?").arg(c.orderItems), {openNo}).toInt(), 2);
+}
+
+TEST_P(UseOrderTest, CopiesNothingIntoAnApprovedBill)
+{
+    const SideCase& c = side();
+    const QString openNo = order(c.party, true, 0);
+    Bill target = copyOf(openNo);
 
     // Not while approved, and without a word.
     ASSERT_EQ(target.approve(), BillAudit::Result::Done);
@@ -90,17 +121,39 @@
     EXPECT_FALSE(c.useOrderCatalogue(target).has_value());
     EXPECT_FALSE(c.useOrder(target, openNo));
     EXPECT_TRUE(sink.texts().isEmpty());
+    EXPECT_EQ(target.items().count(), 2);
+}
+
+TEST_P(UseOrderTest, LeavesOutAnOrderWhileItIsWithdrawnOrStopped)
+{
+    const SideCase& c = side();
+    const QString openNo = order(c.party, true, 0);
+    // An approved bill made from the order does not keep it from being stopped.
+    Bill taken = copyOf(openNo);
+    ASSERT_EQ(taken.approve(), BillAudit::Result::Done);
+    Bill next = newBill(c.pick);
 
     // Stopping the open order: withdraw, set "中止", save, approve again.
     Bill o = open(c.order, openNo);
     EXPECT_FALSE(o.set("IsStop", 1));   // approved: read-only
     ASSERT_EQ(o.withdraw(), BillAudit::Result::Done);
+    EXPECT_TRUE(listed(c.selectOrder(c.party)).isEmpty());   // not approved now
+    EXPECT_FALSE(c.useOrder(next, openNo));
     ASSERT_TRUE(o.set("IsStop", 1));
     ASSERT_TRUE(o.save());
     ASSERT_EQ(o.approve(), BillAudit::Result::Done);
     EXPECT_TRUE(listed(c.selectOrder(c.party)).isEmpty());
-    Bill next = newBill(c.pick);
     EXPECT_FALSE(c.useOrder(next, openNo));
+    EXPECT_EQ(next.items().count(), 0);
+
+    // The stop lifted the same way: offered and copied again.
+    ASSERT_EQ(o.withdraw(), BillAudit::Result::Done);
+    ASSERT_TRUE(o.set("IsStop", 0));
+    ASSERT_TRUE(o.save());
+    ASSERT_EQ(o.approve(), BillAudit::Result::Done);
+    EXPECT_EQ(listed(c.selectOrder(c.party)), QStringList{openNo});
+    EXPECT_TRUE(c.useOrder(next, openNo));
+    EXPECT_EQ(next.items().count(), 2);
 }
 
 MEDI_INSTANTIATE_SIDE_TEST(UseOrderTest);
